The tests for how `RtuFramer` cuts the byte stream check which frames come out and whether bytes stay pending, but they leave parts of its contract unguarded. The cutting cases include no multiple-coil write (function 0x0F) and no noise between two frames, and they do not check how many bytes the framer reports as discarded. The frame length per function code and the verdict on bytes at a given offset are not tested directly either. Please cover these, including the discarded count after a silence ends a three-byte fragment, so that a framing regression shows its cause.

The table in the cutting test feeds chunks into a fresh `RtuFramer` and compares two results: the list of frames returned and `hasPendingBytes()`. Those two answer whether the right frames come out, but they say nothing about what happens to the bytes in between. The framer also keeps `discardedBytes()`, and the simulator's counters describe a discarded-bytes figure as bytes that formed no valid frame, meaning noise or a bad CRC. The table already has a noise case and a bad CRC case, so it is the natural place to check that number.

A concrete input shows the gap. For the case "noise before a frame", the chunk is the two bytes AA 55 followed by the 8-byte `read`. The present lines require the frame list to be `{read}` and the leftover flag to be false. A framer that dropped the noise without counting it would satisfy both. With an expected count in every row, this case also requires 2. The bad CRC case requires 8, because the whole spoiled request is thrown away before the good one is found. The remaining existing rows expect 0, and that matters too: a framer that wrongly counted delivered or still pending bytes as discarded would fail there.

I prefer a column in the table to a separate test for the counter. The chunks and the expected frames are already there, and the count belongs to the same run, so a second test would repeat the same inputs. The cost is that each row gains one value, but the rows stay on one line and the failure trace still names the case. I write the expected counts as literals and do not compute them from the sizes of the chunks and frames, because a reader can then check each row by eye.

Two new rows extend what the table feeds. The first is noise between two frames, `read`, then AA 55, then `read` again. It makes the framer find its footing again after it has already delivered a frame from the same chunk, which the existing noise row does not exercise. The expected result is two frames, nothing pending and 2 bytes discarded. The same `read` on both sides is enough, since the list comparison also checks how many frames came out.

The second row is a multiple-coil write. Like 0x10, function 0x0F has a length of 9 plus the byte count stored in byte 6, but the present table only uses 0x10 for that rule. I build the request with `Frame` from eight body bytes: eight coils need one data byte, and with the CRC the frame is 10 bytes long. I split it after six bytes, so the first chunk ends just before the byte count, which has index 6. The framer has to wait there, although it knows the function and not yet the length.

That row alone is not sufficient, however. For a function it does not know, the framer accepts the shortest run with a valid CRC, so a framer that had forgotten 0x0F could still return the right 10 bytes. The rule therefore needs a direct check. `LengthByFunction` is public and static, so I can ask it without any stream: 8 for each function from 0x01 to 0x06, 0 for 0x0F and 0x10, and -1 for 0x2B, which the existing unknown-function case already uses. I do not go through all other codes, because one unknown code is enough to pin down the -1 answer.

`FitAt` deserves the same treatment, because its three verdicts, `Complete`, `NeedMore` and `Invalid`, probably drive both `feed` and `flushAtSilence`. If it confuses waiting with rejecting, the stream test only shows a missing frame. Calling it directly with a nonzero offset checks that it looks at the right bytes: `read` behind two noise bytes at offset 2 must give length 8, and the 15-byte write behind `read` at offset 8 must give length 15. The cut requests must give `NeedMore`, once before the byte count and once after it.

The `length` output is defined only when the verdict is `Complete`, so the test compares it in that case only. Checking it for `NeedMore` or `Invalid` would turn an incidental value into a requirement. I also leave out a partial frame with an unknown function, because whether `FitAt` waits or rejects there is not settled by its contract, and a test should not settle it by accident.

Finally, the silence test feeds the first three bytes of `read`, flushes, and then feeds a whole `read`. At present it checks there that the flush yields nothing and that the next frame is found. I add a check at the end that the total is `torn.size() + 3`. It shows that the fragment ended by silence joins the count and that the frame after it does not. Production code stays as it is; these checks only hold it to behaviour its interface already promises.

@@ -14,6 +14,8 @@
     // Three registers, the 1 and the float's two words, make a 15-byte write frame, later fed as
     // pieces of 3, 5 and 7 bytes.
     const QByteArray block = WriteRegisters(1, 0x0A00, QList<quint16>{1} + FloatWords(2.0f));
+    // Eight coils written with function 0x0F: one data byte, so a 10-byte frame.
+    const QByteArray coils = Frame(QByteArray::fromHex("010F0500000801FF"));
     // Function 0x2B has no length the framer knows, so the frame is taken as the first run whose
     // CRC checks.
     const QByteArray unknown = Frame(QByteArray::fromHex("012B0E01"));
@@ -21,15 +23,20 @@
     // Flipping a bit of the last CRC byte spoils the frame; the framer drops it and still finds
     // the read after it.
     badCrc[7] = char(badCrc[7] ^ 0x40);
-    struct Case { const char* what; QList<QByteArray> chunks; QList<QByteArray> frames; bool leftover; };
+    struct Case {
+        const char* what; QList<QByteArray> chunks; QList<QByteArray> frames; bool leftover;
+        qint64 discarded;   // bytes that belong to no frame
+    };
     const Case cases[] = {
-        {"one frame", {read}, {read}, false},
-        {"two frames in one chunk", {read + block}, {read, block}, false},
-        {"a frame in three pieces", {block.left(3), block.mid(3, 5), block.mid(8)}, {block}, false},
-        {"noise before a frame", {QByteArray::fromHex("AA55") + read}, {read}, false},
-        {"bad CRC, then a good frame", {badCrc + read}, {read}, false},
-        {"unknown function: first CRC-valid run", {unknown}, {unknown}, false},
-        {"half a frame waits", {read.left(5)}, {}, true},
+        {"one frame", {read}, {read}, false, 0},
+        {"two frames in one chunk", {read + block}, {read, block}, false, 0},
+        {"a frame in three pieces", {block.left(3), block.mid(3, 5), block.mid(8)}, {block}, false, 0},
+        {"a coil write cut before its byte count", {coils.left(6), coils.mid(6)}, {coils}, false, 0},
+        {"noise before a frame", {QByteArray::fromHex("AA55") + read}, {read}, false, 2},
+        {"noise between two frames", {read + QByteArray::fromHex("AA55") + read}, {read, read}, false, 2},
+        {"bad CRC, then a good frame", {badCrc + read}, {read}, false, 8},
+        {"unknown function: first CRC-valid run", {unknown}, {unknown}, false, 0},
+        {"half a frame waits", {read.left(5)}, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +46,45 @@
             frames += framer.feed(chunk);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(framer.hasPendingBytes(), c.leftover);
+        EXPECT_EQ(framer.discardedBytes(), c.discarded);
+    }
+}
+
+TEST(RtuFramer, LengthFollowsFromTheFunctionCode)
+{
+    for (int function = 0x01; function <= 0x06; ++function)
+        EXPECT_EQ(RtuFramer::LengthByFunction(quint8(function)), 8) << "function " << function;
+    // 0 means that the byte count in byte 6 decides the length.
+    EXPECT_EQ(RtuFramer::LengthByFunction(0x0F), 0);
+    EXPECT_EQ(RtuFramer::LengthByFunction(0x10), 0);
+    // -1 means that the framer does not know the function.
+    EXPECT_EQ(RtuFramer::LengthByFunction(0x2B), -1);
+}
+
+TEST(RtuFramer, FitJudgesTheBytesFromTheOffsetOn)
+{
+    using Fit = RtuFramer::Fit;
+    const QByteArray read = ReadRegisters(1, 0x0B00, 4);
+    const QByteArray block = WriteRegisters(1, 0x0A00, QList<quint16>{1} + FloatWords(2.0f));
+    QByteArray badCrc = read;
+    badCrc[7] = char(badCrc[7] ^ 0x40);
+    struct Case { const char* what; QByteArray buffer; int offset; Fit fit; int length; };
+    const Case cases[] = {
+        {"a read behind noise", QByteArray::fromHex("AA55") + read, 2, Fit::Complete, 8},
+        {"a write behind a read", read + block, 8, Fit::Complete, 15},
+        {"a read cut short", read.left(5), 0, Fit::NeedMore, 0},
+        {"a write cut before its byte count", block.left(3), 0, Fit::NeedMore, 0},
+        {"a write cut after its byte count", block.left(8), 0, Fit::NeedMore, 0},
+        {"a wrong CRC", badCrc, 0, Fit::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int length = 0;
+        EXPECT_EQ(RtuFramer::FitAt(c.buffer, c.offset, length), c.fit);
+        // The length counts only for a complete frame.
+        if (c.fit == Fit::Complete) {
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -60,6 +106,8 @@
     // Three bytes are no frame, so the silence yields nothing.
     EXPECT_TRUE(framer.flushAtSilence().isEmpty());
     EXPECT_EQ(framer.feed(read), QList<QByteArray>{read});
+    // The three bytes joined the discarded ones; the frame after them did not.
+    EXPECT_EQ(framer.discardedBytes(), torn.size() + 3);
 }
 
 TEST(WireTiming, ReplyWaitsForRequestGapTurnaroundAndReply)
